The tests for single counter pulses and for stepping to an address judge the address counter by its final value. That value cannot tell a reset from no pulse when the counter already stands at 0, and a reset sent twice looks like one. Pulses are counted only in the walk to 0x5555. The pulse and step tests should also check, for each of their cases, how many steps and how many resets went out to the board. The existing checks and the numbers expected of the walk must stay as they are.

The board's address counter is driven by pulses on two lines, and the program gets no feedback from it. What matters on the wire is therefore which pulses are sent, not just the number the counter ends up holding. The pulse test calls `counter_pulse(c.kind)` and then compares `rig.board.counter()` with 0 or with `5 + c.advance`. The stepping test calls `step_address(c.address, c.mode)` and compares the counter with `c.counter`. Both judge the pulses by their result, and a result can hide how it came about.

The clearest example is the row `{0, 0x800, 2, 0}`. The counter starts at 0, the address is a multiple of 1024, and a reset is due. If `step_address` sent no pulse here, the counter would still read 0 and the counter comparison would pass. The neighbouring row `{0x155, 0x7000, 3, 0}` does not have this weakness, because a missing reset would leave 0x155. In the pulse test the same kind of gap exists for repetition: two resets in a row leave the same 0 as one.

The means to see this already exist. The walk to 0x5555 takes a mark in the port log, replays the line writes after it, and counts a step when bit 0x10 falls and a reset when bit 0x40 rises. That loop sits inside the one test, so the other two cannot use it. I move it into a helper in the anonymous namespace, `pulses_since`, which returns a `PulseCount` with `steps` and `resets`. All three tests then share one definition of a pulse, and the walk keeps its local names through a structured binding, so whatever it does with `steps` and `resets` afterwards needs no change.

I could instead start the 0x800 row from a nonzero counter. That would expose a missing reset in that row, but it would not notice a doubled one, and it would give up the case where the counter is already at 0, which is the one where skipping the reset is tempting. `rising_edges` from the rig is another candidate, and it would serve for resets. It does not fit the steps, however, because the board counts on the falling edge. With the clock line resting high, a step goes low and back up, and the falling edge is the one that moves the counter.

The starting level needs care. The helper takes `before`, the line levels at the mark, and compares the first write with it. If it assumed all lines low, a pulse starting with the clock line high would lose its only falling edge and count as zero steps. The pulse test already reads `lines` right before the pulse, so that value serves. The stepping test needs its own reading, taken after the walk to `c.from`, so that neither the opening reset nor that walk enters the count.

For the pulse test the expected counts follow from `c.advance`: a negative value means one reset and no steps, and any other value is the number of steps with no reset. A case advancing by 8 from 5 still has to end at 13, and now it must also show 8 steps and 0 resets. A pulse kind that does nothing has to show zero for both.

For the stepping test I derive the counts from the row instead of adding two columns to every row. Where `c.counter` is 0, the row stands for a reset, so one reset and no steps are expected. Elsewhere the steps are `c.counter - c.from`: 1 for the row from 41 to 42, 128 for `{0, 128, 3, 128}`, and 0 for `{7, 9, 5, 7}`. The row for 0x800 now demands exactly one reset, although its counter value is the same before and after. This derivation would be wrong for a row that stays at 0 without a reset, so a comment states the rule for whoever extends the table.

The walk itself must come out the same. Its comment gives 21845 pulses, of which 21 are resets, and the shared loop applies the same two conditions to the same writes from the same starting level. The counter and shadow comparisons stay beside the new counts, since they check that the simulated board and the link's record agree with what is sent.

@@ -26,6 +26,26 @@
     return static_cast<std::size_t>(std::count_if(rig.ports.log.begin() + static_cast<std::ptrdiff_t>(from),
                                                   rig.ports.log.end(),
                                                   [](const auto& a) { return !a.write; }));
+}
+
+struct PulseCount {
+    std::size_t steps = 0;
+    std::size_t resets = 0;
+};
+
+// What the writes since log index `from` sent to the address counter. `before` holds the real line
+// levels at that index, so that the first write adds no false edge and hides none.
+PulseCount pulses_since(const LinkRig& rig, std::size_t from, std::uint8_t before)
+{
+    PulseCount count;
+    for (const std::uint8_t v : rig.line_writes(from)) {
+        // The board counts on the falling edge of the clock line, bit 0x10. A reset is counted
+        // when the clear line, bit 0x40, rises.
+        count.steps += (before & 0x10) && !(v & 0x10);
+        count.resets += !(before & 0x40) && (v & 0x40);
+        before = v;
+    }
+    return count;
 }
 
 }  // namespace
@@ -216,7 +236,12 @@
         if (c.clock_line_high)
             rig.link.write_data_lines(rig.link.read_data_lines() | 0x10);
         const std::uint8_t lines = rig.link.read_data_lines();
+        const std::size_t from = rig.mark();
         rig.link.counter_pulse(c.kind);
+        // The counter alone would not show a reset sent twice.
+        const PulseCount sent = pulses_since(rig, from, lines);
+        EXPECT_EQ(sent.steps, static_cast<std::size_t>(c.advance < 0 ? 0 : c.advance));
+        EXPECT_EQ(sent.resets, c.advance < 0 ? 1u : 0u);
         EXPECT_EQ(rig.board.counter(), c.advance < 0 ? 0 : 5 + c.advance);
         // Every pulse leaves the counter lines where they were.
         EXPECT_EQ(rig.link.read_data_lines(), lines);
@@ -238,7 +263,7 @@
         {0, 1025, 1, 1},
         {41, 42, 1, 42},
         {0, 8, 2, 8},
-        {0, 0x800, 2, 0},
+        {0, 0x800, 2, 0},  // a reset, though the counter is at 0 already
         {0, 128, 3, 128},
         {0x155, 0x7000, 3, 0},
         {7, 9, 5, 7},  // no such mode: the counter stays
@@ -248,7 +273,15 @@
         LinkRig rig{""};
         rig.link.counter_reset();
         rig.link.step_address(c.from, 8);
+        const std::uint8_t before = rig.link.read_data_lines();
+        const std::size_t start = rig.mark();
         rig.link.step_address(c.address, c.mode);
+        // A row that ends at 0 stands for one reset and no steps; in every other row the counter
+        // gets from c.from to c.counter by steps alone.
+        const bool reset = c.counter == 0;
+        const PulseCount sent = pulses_since(rig, start, before);
+        EXPECT_EQ(sent.steps, reset ? 0u : static_cast<std::size_t>(c.counter - c.from));
+        EXPECT_EQ(sent.resets, reset ? 1u : 0u);
         EXPECT_EQ(rig.board.counter(), c.counter);
         const auto a = static_cast<std::uint32_t>(c.address);
         // The shadow takes the requested address, low byte first, even for mode 5, where the
@@ -267,17 +300,7 @@
     const std::size_t from = rig.mark();
     rig.link.step_address(0x5555, 8);
 
-    // The board counts on the falling edge of the clock line.
-    std::size_t steps = 0;
-    std::size_t resets = 0;
-    std::uint8_t prev = before;
-    for (const std::uint8_t v : rig.line_writes(from)) {
-        // A step is counted when line bit 0x10 falls and a reset when bit 0x40 rises; prev starts
-        // from the real levels so that the first write adds no false edge.
-        steps += (prev & 0x10) && !(v & 0x10);
-        resets += !(prev & 0x40) && (v & 0x40);
-        prev = v;
-    }
+    const auto [steps, resets] = pulses_since(rig, from, before);
     // Walking to 0x5555 sends one pulse for each address from 1 up to it, 21845 in all. Of these,
     // 21 fall on multiples of 1024 and are resets, and 21845 - 21 * 1024 = 341, or 0x155, is left
     // in the counter.
